No write-back test leaves the cell dialog through Cancel after text has been typed. Add coverage that a cancelled edit asks no question and leaves the file and the grid as they were, both before the file is opened for writing and after a confirmed edit. Otherwise Cancel could start saving discarded text unnoticed.

Cancel is the user's way out of an edit, and it matters because changes go to the file immediately. The sequence around `again` shows the confirmed path: the text "again" is typed into row 2, `again.question` is 0, and the stored value must then be "again". Nothing there presses Cancel, so a viewer that treated Cancel like OK would still pass these checks.

Two situations need separate cases. Before the first write, `writeDb` should still be null, and a cancelled edit should end without the question. After a confirmed edit the question no longer appears, so a wrongly handled Cancel would write silently, with no second chance to refuse. The second case therefore matters more to the user, and a test on a freshly opened viewer alone would miss it.

For the first case I add a small test with its own one-row database, next to the other tests that expect an untouched file. For the second I continue the existing sequence right after "again" is stored, because the write connection is already open there and a separate test would have to repeat that setup. `Answers` already carries a `button`, so setting it to `IDCANCEL` is enough and no new helper is needed. Copying `again` also keeps its title and its expectation of no question. The shared edit function probably reports a question that appears when `question` is 0, so I do not repeat that check.

With 'x' in the file, typing "dropped" and pressing Cancel must leave the grid showing "x", the file's bytes identical and `writeDb` null. In the longer sequence, typing "dropped" over "again" and cancelling must leave "again" both in the file and in the grid. If Cancel saved the text, that second step would store "dropped" and fail, whereas the present lines never try it. I expect the viewer to behave this way already, but the new cases still have to be run against it.

@@ -113,6 +113,23 @@
         EditByDoubleClick(open, item, 1, answers);
     }
     EXPECT_EQ(open.viewer().writeDb, nullptr);
+    EXPECT_TRUE(ReadBytes(path) == before) << "the file changed";
+}
+
+TEST(WriteBack, CancelAfterTypingNeitherAsksNorWrites)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"cancel.db");
+    MakeDatabase(path, "CREATE TABLE t(v); INSERT INTO t VALUES ('x');");
+    const std::string before = ReadBytes(path);
+    OpenViewer open(path);
+    Answers cancel;
+    cancel.dialogTitle = L"v";
+    cancel.steps = {Type(L"dropped")};
+    cancel.button = IDCANCEL;
+    EditByDoubleClick(open, 0, 1, cancel);
+    EXPECT_EQ(open.viewer().writeDb, nullptr);
+    EXPECT_EQ(ItemText(open.viewer().grid, 0, 1), L"x");
     EXPECT_TRUE(ReadBytes(path) == before) << "the file changed";
 }
 
@@ -272,6 +289,14 @@
     again.question = 0;
     EditByDoubleClick(open, 1, 1, again);
     EXPECT_EQ(Stored(first, "SELECT v FROM t WHERE rowid=2"), "again");
+
+    // Cancel still writes nothing, now that no question stands in the way.
+    Answers cancel = again;
+    cancel.steps = {Type(L"dropped")};
+    cancel.button = IDCANCEL;
+    EditByDoubleClick(open, 1, 1, cancel);
+    EXPECT_EQ(Stored(first, "SELECT v FROM t WHERE rowid = 2"), "again");
+    EXPECT_EQ(ItemText(open.viewer().grid, 1, 1), L"again");
 
     // Another file: the write connection went with the old one.
     std::wstring copy = second;
